Switching an axis to logarithmic is refused as soon as its range reaches below 0, even if every graph is positive there. Stretching or zooming out a positive graph is enough to block the switch. A manual range like that should not stop the switch unless it shows a graph value below 0 or has nothing above 0. The axis should then show the part above 0, also on a chart without graphs. Setting a range that reaches below 0 on an axis that is already logarithmic should likewise show its positive part. If there is none, the axis should stay as it is.

The refusal in `setLogarithmic` looks at the axis range, not at the data. After `applyAutoRanges` it reads `axis->range()` and returns false if either bound is below 0. Its comment says the switch is refused when the axis shows values below 0, but a range below 0 is not the same as a value below 0. For an automatic axis the two mostly coincide, because the range comes from the data. For a manual axis they do not.

Manual ranges below 0 are easy to get with purely positive data. By its contract, `stretchVertical` widens the left axis by a twentieth of its larger absolute limit each way and makes it manual. With Y values from 1 to 100 that twentieth is 5, so the axis shows -4 to 105. `setLogY(true)` then sees a lower bound of -4 and returns false, although no graph has a value that a logarithmic axis would lose. Zooming out by percent has the same effect. The menu handler and the session code both pass the returned bool on, so the user only sees the switch not take.

What the user wants here is clear: the same view without the empty strip at and below 0. So I keep the upper bound and choose a new lower bound above 0. The best candidate is the smallest positive value of the graphs on that axis, because nothing that can be drawn lies below it. In the example the axis becomes logarithmic with the range 1 to 105, and `setLogY(true)` returns true.

The refusal still has to hold when points would disappear from the view. If a graph has a value at -2 and the manual range is -4 to 105, that point is visible now and a logarithmic axis cannot show it. I therefore look for the negative value nearest to 0 and refuse if it is at or above the lower bound. If the nearest negative value is -50, it is already outside the view, so it need not block the switch. This matches the present treatment of a manual range of 1 to 50, which passes the bounds check whatever negative values lie outside it.

I leave automatic axes alone: an automatic range below 0 is still refused. Such a range is worked out from the data again whenever `applyAutoRanges` runs, so a range I cut would probably not survive the next update. The rule for manual axes does not have that problem, because nothing automatic replaces their range.

Sometimes no positive value can serve as the lower bound. The range may be -5 to 0.5 while the smallest positive value is 1, or the chart may have no graphs at all. The lower bound then becomes a thousandth of the upper one, here 0.0005 to 0.5, which is three decades. I use the same fallback when the smallest value is so tiny that `isShowableRange` rejects the pair, since `setRange` would probably ignore such a range. For an empty chart this means a manual range of -5 to 10 no longer blocks the switch, which agrees better with the existing remark that an empty chart can always switch. If the upper bound is 0 or less, there is no positive part and the switch is refused.

`setAxisRange` has the same problem from the other side. It passes its bounds straight to the axis, whatever the scale type. On a logarithmic axis, -10 to 5 is left to QCustomPlot, which probably keeps the wider sign domain, in this case the negative one. The chart would then show a range in which no positive value can appear. With values from 1 to 100, the call now gives 1 to 5. It uses the same function as the switch, so with purely positive values like these the cut range does not depend on whether the range or the scale is set first.

If the range asked for on a logarithmic axis has nothing above 0, `setAxisRange` does nothing at all, and the axis keeps its automatic mode too. Turning automatic mode off without setting a usable range would leave the axis stuck on whatever it last showed. `showXInterval` is declared to do nothing for an interval that a logarithmic axis cannot show, so this follows a convention the chart already has. Ranges on a linear axis still go through with their bounds as given. `QCPRange` puts inverted bounds in order, so -5 is recognised as the lower bound whichever argument it arrives in.

I considered dropping the range check and letting `setScaleType` clean up the range. That would leave the choice of sign domain to the library and could put the axis on the negative side after a large zoom out. I also considered going back to automatic mode on the switch, but that would throw away the user's upper limit. Cutting the range changes only the bound that cannot be kept.

Both callers need a scan over the plottables, so the loop moves out of `setLogarithmic` into a function that takes the axis and a sign domain. The present loop treats every axis other than `xAxis` as a value axis. `setAxisRange` may be given any axis, so I decide by orientation instead: horizontal axes use the keys and vertical ones the values. For `xAxis` and `yAxis` the outcome is the same as before.

The order inside `setLogarithmic` matters. All refusals come before `setRange`, so a refused switch does not leave a cut range behind. The new range is set while the axis is still linear, so `setScaleType` already finds positive bounds. A lower bound of exactly 0 is not touched and goes to `setScaleType` as it does today. Switching back to linear does not bring the old lower bound back. The axis stays manual at the range it was cut to, which I accept because remembering the old range would need new state.

Tests should pin down four cases on the Y axis. Values from 1 to 100 after `stretchVertical` must switch and show 1 to 105. A manual range of -4 to 105 with a value at -2 must be refused and keep its range. On a logarithmic axis, `setAxisRange` with -10 and 5 must give 1 to 5. With -10 and -1 it must leave both the range and the automatic mode as they were.

@@ -1,9 +1,49 @@
 // View switches of the chart: logarithmic axes, the legend switches and axis ranges.
+#include <cmath>
+#include <optional>
+
 #include "view/ChartArithmetic.h"
 #include "view/ChartView.h"
 #include "view/GraphPlottable.h"
 
 namespace tarvik::view {
+
+namespace {
+
+// The value nearest to 0 that the graphs have on `axis` in the domain `sign` (sdPositive or
+// sdNegative): X values for a horizontal axis, Y values for a vertical one. nullopt without any.
+std::optional<double> nearestToZero(const std::vector<GraphPlottable*>& plottables,
+                                    const QCPAxis* axis, QCP::SignDomain sign) {
+  std::optional<double> nearest;
+  for (const GraphPlottable* plottable : plottables) {
+    bool found = false;
+    const QCPRange range = axis->orientation() == Qt::Horizontal
+                               ? plottable->getKeyRange(found, sign)
+                               : plottable->getValueRange(found, sign);
+    const double value = sign == QCP::sdPositive ? range.lower : range.upper;
+    if (found && (!nearest || std::abs(value) < std::abs(*nearest))) {
+      nearest = value;
+    }
+  }
+  return nearest;
+}
+
+// What a logarithmic axis shows of a range that reaches below 0: from the smallest positive value
+// of the graphs, or from a thousandth of the upper bound when that value gives no showable range.
+// nullopt when the range has nothing above 0.
+std::optional<QCPRange> positivePart(const QCPRange& range,
+                                     std::optional<double> smallestPositive) {
+  if (!(range.upper > 0)) {
+    return std::nullopt;
+  }
+  if (smallestPositive && *smallestPositive < range.upper &&
+      isShowableRange(AxisLimits{*smallestPositive, range.upper})) {
+    return QCPRange(*smallestPositive, range.upper);
+  }
+  return QCPRange(range.upper * 1e-3, range.upper);
+}
+
+}  // namespace
 
 bool ChartView::logX() const { return xAxis->scaleType() == QCPAxis::stLogarithmic; }
 bool ChartView::logY() const { return yAxis->scaleType() == QCPAxis::stLogarithmic; }
@@ -12,8 +52,8 @@
 bool ChartView::setLogY(bool on) { return setLogarithmic(yAxis, on); }
 
 // Turning the scale off always succeeds: linear scale, linear ticker, replot. Turning it on first
-// runs applyAutoRanges, then returns false and leaves the scale as it was if the resulting range
-// has a bound below 0 or no plottable has a positive value on this axis.
+// runs applyAutoRanges, then returns false and leaves the scale as it was if no plottable has a
+// positive value on this axis or the range goes below 0 and cannot be cut to its positive part.
 bool ChartView::setLogarithmic(QCPAxis* axis, bool on) {
   if (!on) {
     axis->setScaleType(QCPAxis::stLinear);
@@ -22,27 +62,22 @@
     return true;
   }
   applyAutoRanges();
-  // Refused when the axis shows values below 0, and when no graph has a positive value
-  // on it (there would be nothing a logarithmic axis can show).
-  const QCPRange range = axis->range();
-  if (range.lower < 0 || range.upper < 0) {
+  // Refused when no graph has a positive value on the axis (there would be nothing a
+  // logarithmic axis can show); an empty chart needs none.
+  const std::optional<double> smallestPositive = nearestToZero(m_plottables, axis, QCP::sdPositive);
+  if (!m_plottables.empty() && !smallestPositive) {
     return false;
   }
-  // An empty chart starts out true, so it can always switch to logarithmic.
-  bool anyPositive = m_plottables.empty();
-  for (const GraphPlottable* plottable : m_plottables) {
-    bool found = false;
-    // Only the found flag is used; the returned range is discarded. Every axis other than xAxis is
-    // checked on plottable values.
-    if (axis == xAxis) {
-      plottable->getKeyRange(found, QCP::sdPositive);
-    } else {
-      plottable->getValueRange(found, QCP::sdPositive);
+  const QCPRange range = axis->range();
+  if (range.lower < 0) {
+    // A manual range is cut to its positive part unless it shows a graph's value below 0. An
+    // automatic one is refused: it follows the data and would not stay cut.
+    const std::optional<double> negative = nearestToZero(m_plottables, axis, QCP::sdNegative);
+    const std::optional<QCPRange> positive = positivePart(range, smallestPositive);
+    if (axisAutomatic(axis) || (negative && *negative >= range.lower) || !positive) {
+      return false;
     }
-    anyPositive = anyPositive || found;
-  }
-  if (!anyPositive) {
-    return false;
+    axis->setRange(*positive);
   }
   axis->setScaleType(QCPAxis::stLogarithmic);
   useTicker(axis, true);
@@ -93,9 +128,20 @@
 }
 
 // Automatic mode is turned off first, so an explicit range is not replaced by an automatic one.
+// A logarithmic axis takes the positive part of a range that reaches below 0; when there is none
+// it keeps its range and mode.
 void ChartView::setAxisRange(QCPAxis* axis, double min, double max) {
+  QCPRange range(min, max);
+  if (axis->scaleType() == QCPAxis::stLogarithmic && range.lower < 0) {
+    const std::optional<QCPRange> positive =
+        positivePart(range, nearestToZero(m_plottables, axis, QCP::sdPositive));
+    if (!positive) {
+      return;
+    }
+    range = *positive;
+  }
   setAxisAutomatic(axis, false);
-  axis->setRange(min, max);
+  axis->setRange(range);
 }
 
 // The ticker is rebuilt only on a linear axis; a logarithmic x axis keeps its ticker and the
